The disk header layout used by listTracks is spread over bare numbers, and its 688-byte length is worked out by hand in a comment. State the layout once and have the compiler confirm the length, so the two cannot drift apart. Listings must stay identical.

listTracks reads a disk's size at 0x1C and its track offsets from 0x20, with a stride of 4 and 164 entries. Its loop condition separately requires 688 bytes to be left. That 688 is the end of the same table, yet only a comment connects it to 0x20, 4 and 164. If someone raises 0x20, 4 or 164 and misses the 688, the compiler accepts it, and the bounds check no longer covers what the table loop reads. The tests compare d88info with this listing, so a slip here would look like a fault in the program.

I want the field positions, the entry size and the entry count named in one place, with the header length derived from them. A static_assert then ties the derived length to the 688 that TrackListing.h documents, which means a wrong table position, entry size or entry count fails the build. Rewording the comment would leave the arithmetic unchecked. Taking the number of entries from the image would change which tracks are listed, and that is not wanted. The limit of 64 disks stays as a literal, because it caps the listing and is not part of the header.

The values do not change. For a first disk at offset 0, an image of 687 bytes fails the loop condition and gives no disks, while one of 688 bytes passes it, both with the literal and with the derived length. For index 163 the entry position is 0x20 + 4 × 163 = 684 either way, so its four bytes are 684 to 687, the last ones the check guarantees.

The byte positions are int64_t, like offset, so the additions and the comparison keep their type. The entry count is an int to match index. No caller has to change, and the existing comparison in InfoProgramTest.cpp still applies as it is. The new property to pin down is the header length, and the static_assert does that at compile time, so I see no need for another runtime test.

@@ -5,6 +5,15 @@
 #include "TrackListing.h"
 
 namespace {
+
+// The disk header, in bytes from the disk's own start: the disk's size, then the track table with
+// one offset per track. The table is the header's last field, so its end is the header's length.
+constexpr int64_t diskSizeAt = 0x1C;
+constexpr int64_t trackTableAt = 0x20;
+constexpr int64_t trackEntrySize = 4;
+constexpr int trackEntries = 164;
+constexpr int64_t diskHeaderSize = trackTableAt + trackEntrySize * trackEntries;
+static_assert(diskHeaderSize == 688, "the track table must end 688 bytes into the disk");
 
 uint32_t u16At(const std::vector<uint8_t>& bytes, int64_t at) {
     // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -58,11 +67,11 @@
 std::vector<ListedDisk> listTracks(const std::vector<uint8_t>& image) {
     std::vector<ListedDisk> disks;
     int64_t offset = 0;
-    // 688 bytes cover the disk header up to the end of the track table: 0x20 + 4 × 164 = 688.
-    while (disks.size() < 64 && offset + 688 <= static_cast<int64_t>(image.size())) {
-        ListedDisk disk{offset, u32At(image, offset + 0x1C), 0, {}};
-        for (int index = 0; index < 164; ++index) {
-            const uint32_t start = u32At(image, offset + 0x20 + 4 * index);
+    // A disk is listed only when the bytes hold its whole header, the track table included.
+    while (disks.size() < 64 && offset + diskHeaderSize <= static_cast<int64_t>(image.size())) {
+        ListedDisk disk{offset, u32At(image, offset + diskSizeAt), 0, {}};
+        for (int index = 0; index < trackEntries; ++index) {
+            const uint32_t start = u32At(image, offset + trackTableAt + trackEntrySize * index);
             if (start == 0 || start > disk.size) {
                 continue;
             }
